The shared-save test only ever lets a computer answer いいえ when it is asked about a year saved since its load, and a computer that saves twice is treated as if its own first save were someone else's. Please also cover a year loaded without any lines, a second save from the same load, the answer はい replacing the year, and an overwrite that leaves the number of lines unchanged. These are the cases where a wrong comparison could silently lose lines. The existing race checks should stay as they are.

The Save member of Computer runs SaveYear through SaveOutcomeOf and returns the outcome. It leaves out the last parameter of SaveOutcomeOf, which defaults to false, so each question is answered いいえ. It also ignores the YearStamp that SaveYear returns. The declaration of SaveYear says that this stamp describes the year as the save leaves it, and that it is to be kept once the transaction is committed.

Both omissions hide real behaviour. Without an answer of true, the test cannot reach the path where a user is warned, agrees, and the year is replaced by that user's work rows. Without the returned stamp, loaded still describes the year before the computer's own save, so another save from the same load meets the question even though nobody else has written anything.

Take two computers that both load year 2021 while it has no saved lines, and suppose that they post lines 2 and 3. The stamp they load is probably zero lines and a newest write of zero. The first computer saves, and suppose that the year is now at one line, written by transaction 40. If the first computer saves again under the present code, the zero stamp is compared with one line and 40, the question comes up, いいえ is answered, and the outcome is Asked. With the returned stamp kept, one line and 40 are compared with the same two numbers, so the second save goes through as Saved.

The more interesting case comes after that. The second computer still holds the zero stamp, so it is asked. If it answers はい, line 2 is replaced by line 3. The year had one line before this overwrite and has one line after it, so the lines field of YearStamp is the same both times. Only newestWrite tells the first computer that its stamp is out of date. If the comparison looked at the count alone, the first computer would put line 2 back without a word and line 3 would be lost. This is the sharpest case for the test to pin down.

I give Save an answer parameter that defaults to false, so a plain Save() answers as it does now. The stamp is first put in a local, left, and copied to loaded only when the outcome is Saved. That order matters, because SaveYear returns before the commit happens. If the commit then failed, a direct assignment inside the lambda would leave the computer trusting a year state that never became durable.

An answer of true brings a small ambiguity. SaveOutcomeOf then reports Saved both when the question was asked and accepted and when it was never asked. A missing warning would therefore look like a success. I wrap the confirm function so that it sets an asked member before it passes the question on, and Save clears that member at its start. With いいえ the flag is not needed, because a question that is declined already gives Asked.

I consider putting these cases into the racing trials, but I prefer a separate test that runs step by step. Under a race the loser may be asked or told, depending on timing, and a consented overwrite would make two successful saves legitimate in trials whose rule is that this never happens. In sequence each outcome is determined: every save begins after the previous one has ended, so nobody can be told that another computer is saving.

Both tests need the same starting database, so the NENDO row, line 1 and the EnsureSharingObjects call move into a helper, PrepareYear. Their order has to be kept, because EnsureSharingObjects raises the line-number sequence above the numbers in use, and line 1 must already be there for that. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today.

For the year without lines, the new test deletes the 2021 rows from MEISAI after PrepareYear and before either computer loads. I prefer this to a helper that takes an option for line 1, since it keeps one setup for both tests and the sequence has already been raised. The observer connection has no explicit transaction, so the delete is committed by itself before the loads begin.

The test should check the saved lines as well as the outcomes. After the first computer's two saves, SavedLines must give exactly its one line, which also shows that saving the same work rows again doubles nothing. After いいえ that list must be unchanged. After はい it must be exactly the second computer's line, with asked set. After the first computer's last attempt the outcome must be Asked, and the second computer's line must still be the only one. Comparing the vector rather than a set means that a duplicate would fail the check.

The one assumption about the program is that the work rows survive a save while the claim lives. The claim is documented to delete them when it is released, and SaveYear is documented to replace the MEISAI rows by them, so a repeated save should find them whole. The header comment describes only the racing trials, so it gains a few lines on the consented overwrite, which is the one situation where both computers may rightly report success.

@@ -4,6 +4,9 @@
 // lines of the save that went through, each once, and the other computer asked
 // (the year was saved since its load) or told that another computer is saving —
 // never two saves that both report success, never a lost or doubled line.
+// Then the question's edges, one save after another: a year without lines, a second
+// save from one load, and the answer はい, by which alone both computers may save and
+// the earlier line goes.
 
 #include "db/Connection.h"
 #include "db/WorkKeys.h"
@@ -42,11 +45,21 @@
                            {{u"C"_s, claim->Key().cpuName}, {u"J"_s, claim->Key().jikoku}, {u"S"_s, line}});
     }
 
-    // 保存, answering いいえ when asked.
-    SaveOutcome Save() {
-        return SaveOutcomeOf(connection, [&](const std::function<bool()>& confirm) {
-            SaveYear(connection, kNendo, *claim, loaded, confirm);
-        });
+    // 保存, answering いいえ (or はい, with true) when asked. Once it is committed, the
+    // year as this save left it is what the next save compares with.
+    SaveOutcome Save(bool answer = false) {
+        asked = false;
+        YearStamp left;
+        const auto body = [&](const std::function<bool()>& confirm) {
+            left = SaveYear(connection, kNendo, *claim, loaded, [&] {
+                asked = true;
+                return confirm();
+            });
+        };
+        const SaveOutcome outcome = SaveOutcomeOf(connection, body, answer);
+        if (outcome == SaveOutcome::Saved)
+            loaded = left;
+        return outcome;
     }
 
     db::Connection connection;
@@ -55,6 +68,7 @@
     std::optional<db::WorkKeyClaim> claim;
     YearStamp loaded;
     int line = 0;
+    bool asked = false;  // whether the last save met the question
 };
 
 std::vector<int> SavedLines(db::Connection& c) {
@@ -64,6 +78,13 @@
     return lines;
 }
 
+// The year with line 1 saved in it, then what sharing needs, made as at login.
+void PrepareYear(db::Connection& c) {
+    c.Execute(u"insert into NENDO (NENDO, KISYUBI, KIMATSUBI) values (2021, '20210401', '20220331')"_s);
+    c.Execute(u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE) values (1, 0, 2021, '20210401')"_s);
+    ASSERT_TRUE(db::EnsureSharingObjects(c));
+}
+
 TEST(SharedSave, TwoComputersSavingOneYearNeverBothSucceedNorLoseALine) {
     const FirebirdServer server;
     if (!server.Available())
@@ -71,9 +92,7 @@
     const ScratchDatabase scratch;
     const auto viaServer = [s = server.DatabaseString(scratch.Path())] { return s; };
     db::Connection observer(viaServer);
-    observer.Execute(u"insert into NENDO (NENDO, KISYUBI, KIMATSUBI) values (2021, '20210401', '20220331')"_s);
-    observer.Execute(u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE) values (1, 0, 2021, '20210401')"_s);
-    ASSERT_TRUE(db::EnsureSharingObjects(observer));
+    ASSERT_NO_FATAL_FAILURE(PrepareYear(observer));
 
     Computer computers[] = {{viaServer, u"TREASURER-NOTEPC-1"_s}, {viaServer, u"TREASURER-NOTEPC-2"_s}};
     std::set<int> expected{1};
@@ -97,4 +116,35 @@
         });
 }
 
+TEST(SharedSave, TheQuestionMeetsOtherComputersSavesEvenWhenTheLineCountStays) {
+    const FirebirdServer server;
+    if (!server.Available())
+        GTEST_SKIP() << server.Reason().toStdString();
+    const ScratchDatabase scratch;
+    const auto viaServer = [s = server.DatabaseString(scratch.Path())] { return s; };
+    db::Connection observer(viaServer);
+    ASSERT_NO_FATAL_FAILURE(PrepareYear(observer));
+    observer.Execute(u"delete from MEISAI where NENDO = 2021"_s);  // both load a year without lines
+
+    Computer first(viaServer, u"TREASURER-NOTEPC-1"_s);
+    Computer second(viaServer, u"TREASURER-NOTEPC-2"_s);
+    first.LoadAndPost();
+    second.LoadAndPost();
+
+    EXPECT_EQ(first.Save(), SaveOutcome::Saved);
+    EXPECT_EQ(first.Save(), SaveOutcome::Saved) << "asked about its own save";
+    EXPECT_EQ(SavedLines(observer), std::vector<int>{first.line});
+
+    EXPECT_EQ(second.Save(), SaveOutcome::Asked);
+    EXPECT_EQ(SavedLines(observer), std::vector<int>{first.line}) << "いいえ writes nothing";
+
+    EXPECT_EQ(second.Save(true), SaveOutcome::Saved);
+    EXPECT_TRUE(second.asked) << "replaced the other computer's save without a question";
+    EXPECT_EQ(SavedLines(observer), std::vector<int>{second.line});
+
+    // One line before the overwrite and one after: only the newest write tells.
+    EXPECT_EQ(first.Save(), SaveOutcome::Asked);
+    EXPECT_EQ(SavedLines(observer), std::vector<int>{second.line});
+}
+
 }  // namespace
